The progress bar copes badly with values it cannot use. A position far outside the maximum gives a fill width that can overflow its integer type, or a huge drawing surface. One unreadable stored colour aborts loading and leaves the remaining colours unread. When several arguments of a late-bound Dither call are bad, which one raises the error is left to the compiler.

Wanted: the fill width stays within a sane limit in both directions, never below the full bar width; an unreadable stored colour falls back to its default while the others load; and Dither reports its first bad argument. Ordinary positions, the skipped percentages and the saved format stay as they are.

I start with UpdateTo, because its problem is the most serious. It multiplies share by m_fullWidth as a double, rounds the product and casts it straight to int32_t. Nothing bounds the product first. In C++, converting a double that does not fit the target integer type is undefined behaviour, so for a large enough currentValue m_fillWidth can hold anything.

Take a maximum of 100 and a full width of 4890 twips. UpdateTo(50000000) gives a share of 500000 and a product of 2445000000, which is above the int32_t maximum of 2147483647. The present cast is therefore undefined for that call. A smaller position such as 10000000 gives 489000000, which does fit, but the fill is a picture box with its own surface, so a width like that probably means an enormous allocation for pixels that lie outside the bar.

I clamp the rounded product before the cast, at 240000 twips in either direction. That is 16000 pixels at 15 twips per pixel, far more than a bar needs on a screen. The limit has to give way when the bar itself is wider, otherwise a full bar could stop short of its end, so I take the larger of 240000 and m_fullWidth. With the same example, UpdateTo(50000000) now gives 240000. UpdateTo(300) gives 14670 under both the present and the new lines, because the clamp does not touch it.

Clamping to the bar's own width would look tidier, but it would change the width for positions far above the maximum, such as 300 out of 100, and a host or test that looks at the fill could depend on that. Leaving the step out entirely would avoid the overflow too, but then a wildly wrong position would leave the old bar on screen as if it were current. A generous limit removes the overflow and keeps the direction of the value. Negative positions get the same bound, so a large negative product no longer reaches the cast either.

The percentage check in the same function deserves attention as well. It raises error 6 only so that the surrounding rt::ResumeNext can swallow it, which is a roundabout way to skip one assignment. It also puts an ordinary comparison on the error path, and any other error raised in that lambda would vanish unnoticed. A plain test for 0 to 255 does the same job. For a position of 300 out of 100, the percentage is 300 and m_percentValue keeps its value, exactly as now. The bounds stay inclusive, so 0 and 255 are still accepted.

ReadProperties has a different weakness. It converts three colours in a row with ToLong, and nothing catches an error from them, although the read of the ambient colour a little further down is protected. A stored value that does not convert probably raises a type mismatch. Suppose ForeColor holds the text "abc". BackColor has been read by then, but CaptionColor is skipped, m_shownPercent is not set to 101 and the ambient background is not applied, so the control is left half loaded.

I want each colour to be read on its own, with its own default when the conversion fails. In the example, m_foreColor becomes 0x8848C0, CaptionColor is read as stored, and the function runs to its end. Putting one rt::ResumeNext around all three reads would not be enough, because the first failure would still skip the colours after it. A small helper that protects a single read solves this and keeps the conversion in one place. The cost is that a damaged colour is replaced silently, which I accept because a wrong shade is a much smaller fault than a control that fails to load.

The fallback needs the same defaults that InitProperties assigns and WriteProperties compares against. Those literals already appear several times, and another copy could drift from the others. If the fallback and the default given to WriteProperty ever differed, a colour could be left out of the bag and come back as something else. I therefore give the three defaults names and use them in InitProperties, ReadProperties and WriteProperties. The values and the property names do not change, so saved data keeps its format.

The last place is the late-bound Dither method. It calls color(0), color(1) and color(2) inside one argument list, and C++ leaves the order of those calls unspecified. If the first argument is text that does not convert and the third is missing, the caller may see either error, depending on the compiler. Reading the three colours into locals first fixes the order, so the first bad argument decides which error is raised. A call with three good colours paints the same as before.

Tests should pin down the edges. UpdateTo(50000000) on a 4890-twip bar with a maximum of 100 should leave the fill at 240000 twips with its caption unchanged, and UpdateTo(300) should still give 14670. A property bag with an unreadable ForeColor should load with the default for that colour and the stored values for the other two. For Dither, a bad first argument together with a missing third one should raise the error of the first.

@@ -27,6 +27,22 @@
 constexpr int32_t kCaptionTop = 64;  // in the fill
 constexpr int32_t kCaptionHeight = 210;
 constexpr double kStep = 3.141592 / 256;  // k: the shading's step per row
+// The widest fill in twips (16000 pixels), unless the bar itself is wider.
+constexpr int32_t kMaxFillWidth = 240000;
+
+// The colours of a new control; also those of a loaded one where the stored
+// colour is missing or unreadable.
+constexpr uint32_t kDefaultBackColor = 0xFF8080;
+constexpr uint32_t kDefaultForeColor = 0x8848C0;
+constexpr uint32_t kDefaultCaptionColor = 0xC0FFFF;
+
+// A stored colour. One that does not convert to a number gives the default,
+// so that it does not keep the other properties from being read.
+uint32_t ReadColor(const com::PropertyBag& bag, const char* name, uint32_t defaultColor) {
+  uint32_t color = defaultColor;
+  rt::ResumeNext([&] { color = static_cast<uint32_t>(bag.ReadProperty(name, ColorValue(defaultColor)).ToLong()); });
+  return color;
+}
 
 // A channel of a shade, rounded to the nearest whole number (halves to
 // even) and kept within 0..255.
@@ -118,7 +134,11 @@
       "Dither",
       [this](com::Args& args) {
         auto color = [&](size_t i) { return static_cast<uint32_t>(com::RequiredArg(args, i).ToLong()); };
-        Dither(color(0), color(1), color(2));
+        // Read one after the other: the first bad argument raises its error.
+        const uint32_t backColor = color(0);
+        const uint32_t progressColor = color(1);
+        const uint32_t captionColor = color(2);
+        Dither(backColor, progressColor, captionColor);
         return rt::Variant();
       },
       MethodId(0x0C));
@@ -172,14 +192,14 @@
   // (rather than showing a fill width left from an earlier call).
   if (m_maxValue == 0) return;
   const double share = static_cast<double>(currentValue) / m_maxValue;
-  m_fillWidth = static_cast<int32_t>(std::nearbyint(share * m_fullWidth));
+  // A value far outside the maximum stops at the limit, in either direction:
+  // the product may not fit an int32_t, and the fill's surface has its width.
+  const double limit = std::max(kMaxFillWidth, m_fullWidth);
+  m_fillWidth = static_cast<int32_t>(std::clamp(std::nearbyint(share * m_fullWidth), -limit, limit));
   if (m_fill->Width() == m_fillWidth) return;
   // A percentage beyond 0..255 is skipped: the caption keeps its value.
-  rt::ResumeNext([&] {
-    const double percent = std::nearbyint(share * 100);
-    if (percent < 0 || percent > 255) rt::Raise(6);
-    m_percentValue = static_cast<uint8_t>(percent);
-  });
+  const double percent = std::nearbyint(share * 100);
+  if (percent >= 0 && percent <= 255) m_percentValue = static_cast<uint8_t>(percent);
   if (m_shownPercent != m_percentValue) {
     m_percent->SetCaption(std::to_string(m_percentValue) + "%");
     if (m_percentValue > 99) {
@@ -289,24 +309,24 @@
 void KVXProgress::Resize() { Relayout(); }
 
 void KVXProgress::InitProperties() {
-  m_backColor = 0xFF8080;
-  m_foreColor = 0x8848C0;
-  m_captionColor = 0xC0FFFF;
+  m_backColor = kDefaultBackColor;
+  m_foreColor = kDefaultForeColor;
+  m_captionColor = kDefaultCaptionColor;
   rt::ResumeNext([&] { SetBackColor(Ambient().BackColor); });
 }
 
 void KVXProgress::ReadProperties(const com::PropertyBag& bag) {
-  m_backColor = static_cast<uint32_t>(bag.ReadProperty("BackColor", ColorValue(0xFF8080)).ToLong());
-  m_foreColor = static_cast<uint32_t>(bag.ReadProperty("ForeColor", ColorValue(0x8848C0)).ToLong());
-  m_captionColor = static_cast<uint32_t>(bag.ReadProperty("CaptionColor", ColorValue(0xC0FFFF)).ToLong());
+  m_backColor = ReadColor(bag, "BackColor", kDefaultBackColor);
+  m_foreColor = ReadColor(bag, "ForeColor", kDefaultForeColor);
+  m_captionColor = ReadColor(bag, "CaptionColor", kDefaultCaptionColor);
   m_shownPercent = 101;
   rt::ResumeNext([&] { SetBackColor(Ambient().BackColor); });
 }
 
 void KVXProgress::WriteProperties(com::PropertyBag& bag) {
-  bag.WriteProperty("BackColor", ColorValue(m_backColor), ColorValue(0xFF8080));
-  bag.WriteProperty("ForeColor", ColorValue(m_foreColor), ColorValue(0x8848C0));
-  bag.WriteProperty("CaptionColor", ColorValue(m_captionColor), ColorValue(0xC0FFFF));
+  bag.WriteProperty("BackColor", ColorValue(m_backColor), ColorValue(kDefaultBackColor));
+  bag.WriteProperty("ForeColor", ColorValue(m_foreColor), ColorValue(kDefaultForeColor));
+  bag.WriteProperty("CaptionColor", ColorValue(m_captionColor), ColorValue(kDefaultCaptionColor));
 }
 
 }  // namespace kvctl2
